The S22 acceptance check opens the query editor on a query whose rule set is gone, but never verifies which query's page the editor ends up showing. It should fail, saying what is shown instead, unless the page is that query's and has no rule set, because a right message over the wrong page would still mislead the user.

The editor handler selects the list node whose text equals name, calls LoadQueryPage, waits with idle, takes the screenshot and presses CancelButt. None of these steps reads the editor's state back. If no node's text matches name, the selection stays where it was and the handler carries on. If the page keeps the rule set of a query shown earlier, only someone looking at the screenshot would notice.

QueryForm already exposes what is needed. QueryIndex is the query whose page is shown, or -1 for none, and RuleSetIndex is documented as -1 when the rule set is missing. I prefer these to checking that the loop found a node, because a selected node does not prove that its page was loaded. I also avoid asserting which controls are greyed, since the header does not state that. A helper that returns an empty string on success and a description otherwise lets the handler compare its result with "" and puts the reason in the failure text.

Suppose the editor ends with QueryIndex -1. At present the handler takes its screenshot and closes the window without objecting; with the helper, the comparison fails with "no query's page is shown". If QueryIndex names the right query but RuleSetIndex is 2, the present handler again passes over it, while the helper returns "the page shown has the rule set of index 2". With the right query and RuleSetIndex -1 the helper returns an empty string and the check passes.

The helper tests QueryIndex against Head.queryCount before it indexes Head.queries, so a bad index becomes a readable failure. The comparison runs after the screenshot, so the picture exists either way, and it is an EXPECT_EQ, so CancelButt is still pressed after a failure. Queries are compared by name, as the selection loop does, which relies on the name being unique in the demo database; that is probably so. The opening comment of the test also has to mention the page, since it lists what the check covers.

@@ -1,7 +1,8 @@
 // Acceptance check that faults of the program's own data reach the user as
 // one plain sentence, never as an internal text ("ERROR: ..."):
 // - Reports > Manage queries... on a query whose rule set the database no
-//   longer has: the editor says the query's rules are missing, by name;
+//   longer has: the editor says the query's rules are missing, by name, and
+//   the page it shows is that query's, with no rule set;
 // - a folder whose element is damaged, chosen in the tree: the user reads
 //   that the database is damaged, which folder cannot be read, that nothing
 //   was written over it and where the check is.
@@ -50,6 +51,17 @@
                : std::string();
 }
 
+// "" when the editor shows the page of the query named name and found no
+// rule set for it; else what it shows instead.
+std::string pageWithoutRules(const QueryForm& editor, const std::string& name) {
+    if (editor.QueryIndex < 0 || editor.QueryIndex >= Head.queryCount) return "no query's page is shown";
+    const std::string shown = Head.queries[editor.QueryIndex].name;
+    if (shown != name) return "the page shown is of the query \"" + shown + "\"";
+    if (editor.RuleSetIndex != -1)
+        return "the page shown has the rule set of index " + std::to_string(editor.RuleSetIndex);
+    return std::string();
+}
+
 TEST(Accept, S22InternalFaultsToldPlainly) {
     MainForm& m = acc::mainWindow();
     acc::AnswerEverything& all = acc::AnswerEverything::current();
@@ -75,6 +87,8 @@
         editor->LoadQueryPage();
         idle();
         shot("s22-query-without-rules");
+        // The message alone does not tell whose page lies under it.
+        EXPECT_EQ(pageWithoutRules(*editor, name), "");
         acc::click(editor->CancelButt);
     };
     manage->trigger();
